`kivhost outbox --flush`, `--drop` and `--drop-all` sum up what they did in a single line of totals. The report after it is read once the action is over, so a destination that has just been emptied no longer appears among the waiting entries. After `--drop-all`, the user cannot tell what was thrown away. After a flush, they cannot tell which endpoint got through.

Below that line, please list each operation and destination whose number of waiting entries changed, with the count before and now. Include drops that fail partway. Show URLs without secrets or passwords. Existing lines and exit statuses stay the same.

Both actions end in one summary line. `flush()` prints how many entries were delivered, rejected and still waiting, plus the elapsed time. `drop()` prints `dropped: ` with a total, followed by `what`, which names the URL for `--drop` and is empty for `--drop-all`. None of these figures is tied to a destination unless the user typed one.

The report that `run()` prints afterwards does not fill the gap, because it is read afresh after the action. That is right for a report on the present state, but a destination whose entries have all gone no longer has anything waiting to show. The information exists only in the snapshot taken beforehand, and `run()` hands that snapshot to the action as `before`. Today nobody compares the two.

Take an outbox with three `sendGa3Event` entries for URL A and two `sendReportJson` entries for URL B, where A answers and B is down. The present flush prints `flush: 3 delivered, 0 rejected, 2 waiting` and the time, and the report then shows only B waiting. With the new lines, the summary is followed by `  sendGa3Event to A: 3 before, 0 now`. B is still at two, so it gets no line of its own there, and the report covers it anyway.

For `--drop-all` on the same outbox, the present output is `dropped: 5 entries` and then a report on an empty queue. The new output keeps that first line and adds `  sendGa3Event to A: 3 before, 0 now` and `  sendReportJson to B: 2 before, 0 now`. This is the case where the account matters most, since the entries are gone for good and nothing else on the terminal says where they were going.

The obvious alternative for `--drop-all` is to remove the entries one URL at a time and print the `removed` count of each call. I decide against it. `Outbox::drop()` runs in a transaction of its own, and an empty URL stands for every entry, so today the whole removal either happens or does not. Splitting it would make a half-finished `--drop-all` possible only to improve the printout. It would also do nothing for a flush, whose counts come from `OutboxProgress` and carry no destination.

Comparing two snapshots serves both actions with the same code. `before` is already there, and `OutboxReport::read()` gives the state afterwards without changing the outbox. Each pending row holds its operation and, for every URL, the number of entries. `addWaiting()` adds these into one list, first into the `before` member and then into `now`, and `changedQueues()` prints the queues where the two differ.

The wording has to be honest about what such a comparison can prove. Another process may store or deliver entries while kivhost works, so a difference is not necessarily kivhost's own doing. That is why the line says `before` and `now` rather than `delivered` or `dropped`. If a running application stores two entries for a new destination during a flush, the line reads `0 before, 2 now`, which is true. The total in the summary line of a drop remains the account of the action itself.

Stored URLs must not reach the terminal as they stand, because they may hold a password. `storedUrls()` already compares the user's text with the result of `Ga4Endpoint::shown()`, so I move that conversion into `shownUrl()` and use it for both the matching and the new lines. Two stored URLs that differ only in what is hidden then have the same name, and their counts are added together instead of appearing as two identical lines. Should a URL have no shown text at all, the operation stands alone in the line.

Building the line with chained `QString::arg()` calls would be a trap. A shown URL can contain percent-encoded characters, and a sequence such as `%05` put in by the first call could be taken for a place marker by the next one. I join the pieces with `+=` instead, so the URL is never treated as a format string.

In `drop()`, the failure branch currently writes its output inside the block where the outbox is still open, because the problem has to be asked of that object. I want the second snapshot to be taken after the connection is closed, so that it does not open the same file next to a connection that has just failed. So the block now only composes the problem's text into `problem`, and `ok` moves out of the block next to `total`. Everything is printed after the block, in one place for success and failure.

The conditions for printing stay as they are today. A successful drop prints its summary even when `total` is 0, and a failed one prints it only when `total` is above 0, hence `ok || total > 0`. If `--drop` matches two stored URLs, the first removing two entries and the second failing, the user still sees `dropped: 2 entries` with the URL and then the error, now with the changed counts between them. `out` is flushed before the error is written, so the order on a shared terminal holds. The error text and `ExitCode::failed` are unchanged.

The second read can fail on its own, for instance when the file has become damaged in the meantime. Comparing against an empty list would then claim that every queue had dropped to 0, which would be wrong. `changedQueues()` therefore returns an empty text unless the later snapshot is `readable`, and the report that follows is the place to say what is wrong with the outbox.

`run()` still reads the outbox again for its report, although the action has just read it. `flush()` and `drop()` return only an exit status, and changing that would alter their declarations for the sake of one small read. Taking the report's snapshot last also means that it is as recent as possible, so I keep it and say so in the comment.

A test should flush with one reachable and one unreachable destination and expect exactly one changed line, for the reachable one. Another should run `--drop-all` over two operations and expect both lines directly below the total. A third should store two URLs that differ only in their password, drop them by their shown text, and expect one line with the sum and no password. An empty outbox under `--drop-all` should still print `dropped: 0 entries` with no line added. Any existing test that compares the complete output of these actions still has to be checked, since the new lines come between the summary and the report.

@@ -3,7 +3,9 @@
  * snapshot taken beforehand, then reads the outbox again and prints the report. flush() and drop()
  * return an exit status instead of ending the command, so the report follows a failed action as
  * well. Results go to out and failures to err, with out flushed before an error is written so that
- * the two keep their order on a shared terminal.
+ * the two keep their order on a shared terminal. Below the totals of an action come the queues
+ * whose number of waiting entries changed, because a queue that was emptied is no longer in the
+ * report.
  */
 #include "outboxcommand.h"
 
@@ -23,6 +25,84 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of one operation that go to one URL: how many waited before the action, and how
+// many wait now.
+struct QueueCounts
+{
+    QString name;
+    qint64 before = 0;
+    qint64 now = 0;
+};
+
+// A stored URL as `kivhost outbox` shows it: without an API secret or a password.
+QString shownUrl(const QByteArray &stored)
+{
+    return Ambervane::Ga4Endpoint::shown(QUrl::fromEncoded(stored));
+}
+
+// "sendGa3Event to URL", or the operation alone when there is no URL to show.
+QString queueName(const QByteArray &operation, const QByteArray &storedUrl)
+{
+    QString name = QString::fromUtf8(operation);
+    const QString url = shownUrl(storedUrl);
+    if (!url.isEmpty())
+        name += QStringLiteral(" to ") + url;
+    return name;
+}
+
+// Adds what waits to the given figure of each queue, in the order the queues are first met.
+// Stored URLs that are shown alike share one queue, so that no line appears twice.
+void addWaiting(QVector<QueueCounts> &queues, const QVector<Ambervane::Outbox::Pending> &pending,
+                qint64 QueueCounts::*figure)
+{
+    for (const Ambervane::Outbox::Pending &row : pending) {
+        for (const auto &url : row.urls) {
+            const QString name = queueName(row.operation, url.first);
+            auto queue = std::find_if(queues.begin(), queues.end(),
+                                      [&name](const QueueCounts &q) { return q.name == name; });
+            if (queue == queues.end()) {
+                QueueCounts added;
+                added.name = name;
+                queues.append(added);
+                queue = queues.end() - 1;
+            }
+            (*queue).*figure += url.second;
+        }
+    }
+}
+
+// One line for each queue whose number of waiting entries differs between the snapshots. Other
+// processes may have stored or delivered entries meanwhile, so the lines give the two counts and
+// do not say who made the difference. Empty when the later snapshot could not be read: its
+// missing entries would look like emptied queues.
+QString changedQueues(const OutboxReport::Snapshot &before, const OutboxReport::Snapshot &now)
+{
+    QString lines;
+    if (!now.readable)
+        return lines;
+    QVector<QueueCounts> queues;
+    addWaiting(queues, before.pending, &QueueCounts::before);
+    addWaiting(queues, now.pending, &QueueCounts::now);
+    for (const QueueCounts &queue : queues) {
+        if (queue.before == queue.now)
+            continue;
+        // Joined rather than filled in with arg(), which could take a percent-encoded character
+        // of the URL for a place marker.
+        lines += QStringLiteral("  ") + queue.name;
+        lines += QStringLiteral(": ") + QString::number(queue.before);
+        lines += QStringLiteral(" before, ") + QString::number(queue.now);
+        lines += QStringLiteral(" now\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 // The settings and streams are kept as references, so they must outlive the command.
 OutboxCommand::OutboxCommand(const HostOptions &options, const HostConfiguration &configuration,
@@ -42,7 +122,7 @@
     for (const Ambervane::Outbox::Pending &row : pending) {
         for (const auto &url : row.urls) {
             const bool named = url.first == shown.toUtf8()
-                || Ambervane::Ga4Endpoint::shown(QUrl::fromEncoded(url.first)) == shown;
+                || shownUrl(url.first) == shown;
             if (named && !url.first.isEmpty() && !urls.contains(url.first))
                 urls.append(url.first);
         }
@@ -85,7 +165,8 @@
         break;
     }
     // Read afresh, because the action may have changed the entries and counters in the first
-    // snapshot.
+    // snapshot. The snapshot an action compares with the first one stays its own: this one is
+    // taken last, so that the report is as recent as it can be.
     out << OutboxReport::text(path, OutboxReport::read(path), Ambervane::WallClock::nowUs());
     out.flush();
     return status;
@@ -118,6 +199,8 @@
                .arg(progress.rejected)
                .arg(progress.waiting)
                .arg(status.elapsedMs());
+    // Ahead of any failure, so that what did get through stands next to the totals.
+    out << changedQueues(before, OutboxReport::read(settings.outboxPath));
     // An empty text means success: the outbox was readable, nothing was rejected and nothing
     // waits.
     const QString failure = progress.failure(status.elapsedMs());
@@ -147,12 +230,14 @@
     }
     const QString path = configuration.settings().outboxPath;
     qint64 total = 0;
+    bool ok = false;
+    QString problem; // why the outbox could not be changed, when ok is false
     {
         // Declared before the outbox and therefore destroyed after it, so the guard covers the
         // outbox from opening to destruction.
         const Ambervane::FileSizeSignalGuard guard;
         Ambervane::Outbox outbox;
-        bool ok = outbox.open(path, Ambervane::Outbox::Purpose::Deliver);
+        ok = outbox.open(path, Ambervane::Outbox::Purpose::Deliver);
         for (const QByteArray &url : urls) {
             qint64 removed = 0;
             // Once a step fails, ok stays false and the remaining URLs are not tried. total keeps
@@ -162,19 +247,24 @@
             total += removed;
         }
         if (!ok) {
-            if (total > 0)
-                out << "dropped: " << Counted::entries(total) << what << '\n';
-            out.flush();
             // The problem is asked of the outbox itself, so this has to happen inside the block
             // where it still exists.
-            err << "kivhost: outbox: " << path << " cannot be changed: "
-                << QString::fromUtf8(Ambervane::Outbox::problemName(outbox.problem()));
-            if (!outbox.problemText().isEmpty())
-                err << " (" << QString::fromUtf8(outbox.problemText()) << ')';
-            err << Qt::endl;
-            return ExitCode::failed;
-        }
-    }
-    out << "dropped: " << Counted::entries(total) << what << '\n';
-    return ExitCode::ok;
-}
+            problem = QString::fromUtf8(Ambervane::Outbox::problemName(outbox.problem()));
+            if (!outbox.problemText().isEmpty()) {
+                problem += QStringLiteral(" (") + QString::fromUtf8(outbox.problemText())
+                    + QStringLiteral(")");
+            }
+        }
+    }
+    // The outbox is closed by now, so the snapshot to compare with is read on its own. A failed
+    // drop that removed nothing has only its error to say.
+    if (ok || total > 0) {
+        out << "dropped: " << Counted::entries(total) << what << '\n'
+            << changedQueues(before, OutboxReport::read(path));
+    }
+    if (ok)
+        return ExitCode::ok;
+    out.flush();
+    err << "kivhost: outbox: " << path << " cannot be changed: " << problem << Qt::endl;
+    return ExitCode::failed;
+}
